The sound tests follow the "sound" setting only up to the moment a player switches it off in the settings. They accept any stop call there, even if the ambience starts again afterwards, and they do not follow that choice into another scene or a later start of the program.

Extend the coverage so that sound switched off in the settings leaves the site's ambience silent in the level, back in the menus, and in a new run on the same data folder. Also cover that sound left on is still heard in the menus of the next run. The existing checks stay.

The sound test drives one run through four dumps. The first two are taken with `pref sound 1`, in the menus and in the level, and expect the general source to play nothing. The third is taken after `pref sound 0` in scene 1 and expects exactly one clip, `site_ambience`. The fourth is taken just after `press SoundBtn`, and the script ends there.

So in this test, 1 means sound off and 0 means sound on. The silent dumps are both reached by writing the preference from the script. The player's own route, through the settings button, is observed for two frames only. If that button silenced the source without storing the choice, all the present checks would still pass, and the ambience would return at the next scene load.

The check on the fourth dump is also weaker than its comment. It sets `stopped` to true as soon as any call from `SoundManager/General` is a stop, and it ignores the order. Take a list with a stop followed by a play of `site_ambience`: `stopped` is true and the test passes, although the ambience is running. The test needs to ask what state the calls leave the source in.

I therefore want a small helper, `ambienceOn`, that walks the calls of the general source in order. A stop turns the answer off, and a play of `site_ambience` turns it on. For the list stop then play it returns true, so the new expectation on the fourth dump fails as it should. For play then stop it returns false, while `generalPlays` still returns `site_ambience` for that same list.

That last difference is why I do not simply reuse `generalPlays` after the switch. It collects plays and drops stops, so it answers whether something was ever played, not whether it is still playing. I would have to know whether the dump's list starts afresh with each dump or keeps growing over the run before I could expect it to be empty there. `ambienceOn` gives the right answer in both cases, provided the list is in the order the calls were made, which it probably is.

The helper looks at the clip name rather than treating every non-stop call as ambience. The comment on `generalPlays` says that the general source also plays one-shots, so a click played after the stop must not count as the ambience coming back. The stop branch comes first and does not read the clip, so the helper assumes nothing about what a stop entry carries there.

Within the existing test I extend the script after the switch: into scene 5, past the objective dialog with `ObjectiveOk`, and then back to scene 1, with a dump in each. These are the same steps that the script already uses to reach the level and the menus. The number of expected dumps goes from four to six, and the indices of the first four do not move, so the present expectations keep their meaning. I keep the `stopped` check as well, because it pins that a stop is really issued.

I also assert `ambienceOn` on the third dump. Without a positive case, a helper that always returned false, for instance after a typo in the source name, would satisfy every silence check. The third dump already has to contain exactly one play of `site_ambience`, so it is the natural control.

Scene changes in one process do not prove that the choice is saved, because a manager that survives the scene change could hold it in memory. The stronger case is a second run on the same folder. `runProgram` takes the data folder as an argument, and the save store documents that every store is on disk before it returns, so a second call with the same `TempDir` behaves like a player starting the game again. The first run switches sound off through `SettingBtn` and `SoundBtn`, and the second one writes no preference at all.

In that second run I can go back to the strict check that `generalPlays` is empty. It is a new process, so its list cannot contain plays from before the switch, and the present test already expects an empty result in both scenes when sound is off. With the choice stored, the menus and the level each give an empty vector. If the choice were lost, the menus would probably play `site_ambience` and the first of these checks would fail.

The opposite case deserves its own test, since a program that starts silent every time would pass the restart test. One run sets `pref sound 0`, and the next one leaves the setting alone and must have the ambience on in the menus. I expect this only of the menus, because the third dump shows the ambience playing there. Nothing in the present checks says what the level plays with sound on, so I make no claim about it.

Both restart tests need the same second script, so I put it in one constant next to the helpers. A command that sets the sound preference must stay out of it, and its comment says that it leaves the setting alone. One copy makes it harder for somebody to add such a line to one test and hide a lost setting. It also means that the two tests differ only in what the first run leaves behind.

The failure messages print the `hud` sound list, as the neighbouring checks do, because the order of calls is what one needs to see when one of these fails. The description at the top of the file also has to mention scenes and runs, since the setting's hold is now followed across both. The cost is four more starts of the program, all headless and only a few frames long, which seems acceptable for a setting that a player expects to make once.

@@ -1,5 +1,5 @@
-// The back key off the phone and on it, and the "sound" setting's hold on the site's ambience, played
-// through the program as a player would.
+// The back key off the phone and on it, and the "sound" setting's hold on the site's ambience, from one
+// scene to the next and from one run to the next, played through the program as a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
         if (c["source"] == "SoundManager/General" && c["call"] != "stop") out.push_back(c["clip"]);
     return out;
 }
+
+/// Whether the general source's calls, taken in order, leave the site's ambience playing.
+bool ambienceOn(const json& dump) {
+    bool on = false;
+    for (const json& c : dump["hud"]["sounds"]) {
+        if (c["source"] != "SoundManager/General") continue;
+        if (c["call"] == "stop")
+            on = false;
+        else if (c["clip"] == "site_ambience")
+            on = true;
+    }
+    return on;
+}
+
+/// A run that leaves the sound setting as it finds it: a dump in the menus, then one in the level.
+const char* const kMenusThenLevel = R"(
+network off
+scene 1
+frames 2
+dump
+scene 5
+frames 2
+press ObjectiveOk
+frames 2
+dump
+)";
 }  // namespace
 
 TEST(BackKey, PausesAndResumesTheLevelAndOpensTheMenusExitDialogOffThePhone) {
@@ -121,17 +147,71 @@
 press SoundBtn
 frames 2
 dump
+scene 5
+frames 2
+press ObjectiveOk
+frames 2
+dump
+scene 1
+frames 2
+dump
 )",
                                 dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto d = run.dumps();
-    ASSERT_EQ(d.size(), 4u) << run.out;
+    ASSERT_EQ(d.size(), 6u) << run.out;
     EXPECT_TRUE(generalPlays(d[0]).empty()) << d[0]["hud"]["sounds"];
     EXPECT_TRUE(generalPlays(d[1]).empty()) << d[1]["hud"]["sounds"];
     EXPECT_EQ(generalPlays(d[2]), std::vector<std::string>{"site_ambience"});
+    EXPECT_TRUE(ambienceOn(d[2])) << d[2]["hud"]["sounds"];
     // Switching sound off in the settings stops the ambience at once.
     bool stopped = false;
     for (const json& c : d[3]["hud"]["sounds"])
         stopped = stopped || (c["source"] == "SoundManager/General" && c["call"] == "stop");
     EXPECT_TRUE(stopped) << d[3]["hud"]["sounds"];
-}
+    EXPECT_FALSE(ambienceOn(d[3])) << d[3]["hud"]["sounds"];
+    // The choice goes along into the level and back to the menus.
+    EXPECT_FALSE(ambienceOn(d[4])) << d[4]["hud"]["sounds"];
+    EXPECT_FALSE(ambienceOn(d[5])) << d[5]["hud"]["sounds"];
+}
+
+TEST(SoundSetting, SoundSwitchedOffInTheSettingsStaysOffInTheNextRun) {
+    TempDir dir;
+    const auto first = runProgram(R"(
+network off
+pref sound 0
+scene 1
+frames 2
+dump
+press SettingBtn
+frames 20
+press SoundBtn
+frames 2
+dump
+)",
+                                  dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = first.dumps();
+    ASSERT_EQ(before.size(), 2u) << first.out;
+    EXPECT_TRUE(ambienceOn(before[0])) << before[0]["hud"]["sounds"];
+    EXPECT_FALSE(ambienceOn(before[1])) << before[1]["hud"]["sounds"];
+
+    // The same data folder: what the first run stored keeps the next one quiet.
+    const auto next = runProgram(kMenusThenLevel, dir.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto d = next.dumps();
+    ASSERT_EQ(d.size(), 2u) << next.out;
+    EXPECT_TRUE(generalPlays(d[0]).empty()) << d[0]["hud"]["sounds"];
+    EXPECT_TRUE(generalPlays(d[1]).empty()) << d[1]["hud"]["sounds"];
+}
+
+TEST(SoundSetting, SoundLeftOnIsHeardInTheMenusOfTheNextRun) {
+    TempDir dir;
+    const auto first = runProgram("network off\npref sound 0\nscene 1\nframes 2\n", dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto next = runProgram(kMenusThenLevel, dir.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto d = next.dumps();
+    ASSERT_EQ(d.size(), 2u) << next.out;
+    EXPECT_TRUE(ambienceOn(d[0])) << d[0]["hud"]["sounds"];
+}
